Some of the math library tests look at only part of a result, so a wrong component can go unnoticed. After `vScale` the y component goes unchecked. The scale test sends just the x axis through the scaled matrix and checks neither its z result nor the y and z translation. The first slerp case ignores x and y, and no case blends towards a negated quaternion across an arc that has a length. Please cover these results in full, with failures that say which result is wrong. The existing checks must stay at least as strict.

The tests concerned call the right functions, but then read back only some of what those functions write. In the vector steps, `vAdd` is followed by checks of x and z, `vSub` by a check of y, and `vScale` by checks of x and z. Because the steps build on each other, a fault in `vAdd` or `vSub` tends to show up one step later. Nothing follows `vScale`, however, so its y component is never checked. If `vScale` skipped y, `c` would end as (8, 5, 12) instead of (8, 10, 12), and the present lines would accept it.

The scale test has the larger gap. It transforms the single point (1, 0, 0), and with row vectors that point reads only the first row of the rotation block, plus the translation. An `mScale` that scaled the first row and left the other two alone would therefore pass. The z result is not compared either, and the comment says that the translation is not scaled while only `m.m[12]` is checked.

I want to send all three axes through the scaled matrix. The x axis keeps its present expectations and gains z = 5. The y axis should become (-2 * sine + 3, 3 * cosine - 2, 5), roughly (2, 0.598, 5). If its row were left unscaled, it would come out near (2.5, -1.134, 5), which fails clearly. The z axis should become (3, -2, 9), because its 1 is multiplied by 4 before the 5 is added; without the scaling, z would be 6. `m.m[13]` and `m.m[14]` should then be compared with -2 and 5, next to the existing check of `m.m[12]`.

For slerp, the first case blends `a` and `b` halfway and reads only w and z, so anything stray in x or y would be missed. The test's name promises the shorter arc, and `minusA` alone cannot really prove that: `a` and its negative are the same rotation, so the arc between them has no length. A better input is the negative of `b`. It is the same rotation as `b`, but its dot product with `a` is negative, so a function that takes the longer way round gives a visibly different result.

With `b` as the target at 0.5, the result is about (0.924, 0, 0, 0.383), half of the quarter turn about z. With `minusB` the same quaternion should come back. Blending along the longer arc would instead give about (0.383, 0, 0, -0.924), which is a different rotation and not merely a change of sign. I expect the result on `a`'s side, not its negative, because the shorter arc starts at `a`. I share one expected value between the two cases, so the test states directly that both targets mean the same thing.

Repeating three or four comparisons at every call would be long, and it would invite the same omissions again. Two small helpers, one for `pointt` and one for `quatt`, fit beside `expectMatrix`. The drawback is that a failure is reported at the line inside the helper, and with several consecutive calls that does not identify the call. Each helper therefore takes a short label that goes into the failure message. I prefer this to comparing whole structs for equality, because the rotated results need a tolerance.

The tolerances must not weaken anything. The vector steps use small integers, which floats represent exactly, so I pass 0 there, and `EXPECT_NEAR` with 0 accepts equal values only. The scale test keeps 1e-5 and the slerp case keeps 1e-6, now written as float constants. Both round to slightly below the double values, so the limits do not grow. Zero components may come out as negative zero, which these comparisons treat as equal to zero.

Nothing in the library has to change, since these expectations follow from the header's conventions: row vectors, translation in elements 12 to 14, and quaternions stored with w first. The arithmetic that I rely on in `mScale` and `qtSlerp` is probably the ordinary form, because the present checks already fix the column order of the scale and the direction of the turn. The existing comment about scaling before or after the rotation stays correct, as it describes the y result of the x axis.

@@ -24,6 +24,20 @@
 
 void expectMatrix(const matrixt &actual, const float (&expected)[16], float tolerance = 1e-5f) {
   for (int i = 0; i < 16; i++) EXPECT_NEAR(actual.m[i], expected[i], tolerance) << "element " << i;
+}
+
+// A failure is reported at the line in the helper, so `what` names the result being checked.
+void expectPoint(const pointt &actual, const pointt &expected, float tolerance, const char *what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void expectQuaternion(const quatt &actual, const quatt &expected, float tolerance, const char *what) {
+  EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 // A rotation about z by 30 degrees followed by a translation.
@@ -63,13 +77,11 @@
   // (4, 5, 6), (8, 10, 12).
   pointt c{1, 2, 3};
   math().vAdd(&c, &b);
-  EXPECT_EQ(c.x, 5);
-  EXPECT_EQ(c.z, 9);
+  expectPoint(c, {5, 7, 9}, 0, "after vAdd");
   math().vSub(&c, &a);
-  EXPECT_EQ(c.y, 5);
+  expectPoint(c, {4, 5, 6}, 0, "after vSub");
   math().vScale(&c, 2);
-  EXPECT_EQ(c.x, 8);
-  EXPECT_EQ(c.z, 12);
+  expectPoint(c, {8, 10, 12}, 0, "after vScale");
 }
 
 // A row vector times the matrix: directions ignore the translation, points take it.
@@ -153,11 +165,18 @@
   // Scaling before the rotation would give y = 2 * 0.5 - 2 = -1; scaling after it gives 3 * 0.5 -
   // 2 = -0.5. The translation itself is not scaled.
   math().mScale(&m, &s);
-  pointt p{1, 0, 0};
-  math().vPointTrans(&p, &m);
-  EXPECT_NEAR(p.x, 2 * std::cos(std::numbers::pi_v<float> / 6) + 3, 1e-5);
-  EXPECT_NEAR(p.y, 3 * std::sin(std::numbers::pi_v<float> / 6) - 2, 1e-5);
+  const float cosine = std::cos(std::numbers::pi_v<float> / 6);
+  const float sine = std::sin(std::numbers::pi_v<float> / 6);
+  // Each axis reads its own row of the rotation block, so it takes all three to see every row
+  // scaled. The z axis is not turned: its z becomes 4 * 1 + 5 = 9.
+  pointt x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  for (pointt *p : {&x, &y, &z}) math().vPointTrans(p, &m);
+  expectPoint(x, {2 * cosine + 3, 3 * sine - 2, 5}, 1e-5f, "x axis");
+  expectPoint(y, {-2 * sine + 3, 3 * cosine - 2, 5}, 1e-5f, "y axis");
+  expectPoint(z, {3, -2, 9}, 1e-5f, "z axis");
   EXPECT_EQ(m.m[12], 3);
+  EXPECT_EQ(m.m[13], -2);
+  EXPECT_EQ(m.m[14], 5);
 }
 
 TEST(Math, QuaternionMatrixWritesOnlyTheRotationBlock) {
@@ -213,10 +232,14 @@
 
 TEST(Math, SlerpTakesTheShorterArc) {
   const float h = std::sqrt(0.5f);
-  quatt a{1, 0, 0, 0}, b{h, 0, 0, h}, minusA{-1, 0, 0, 0}, out;
+  quatt a{1, 0, 0, 0}, b{h, 0, 0, h}, minusA{-1, 0, 0, 0}, minusB{-h, 0, 0, -h}, out;
+  const quatt halfway{std::cos(std::numbers::pi_v<float> / 8), 0, 0, std::sin(std::numbers::pi_v<float> / 8)};
   math().qtSlerp(&a, &b, &out, 0.5f);  // half of a quarter turn about z
-  EXPECT_NEAR(out.w, std::cos(std::numbers::pi_v<float> / 8), 1e-6);
-  EXPECT_NEAR(out.z, std::sin(std::numbers::pi_v<float> / 8), 1e-6);
+  expectQuaternion(out, halfway, 1e-6f, "a to b");
+  // The negative of b is the same rotation, so the result is the same. The longer arc would give
+  // about (0.383, 0, 0, -0.924).
+  math().qtSlerp(&a, &minusB, &out, 0.5f);
+  expectQuaternion(out, halfway, 1e-6f, "a to minusB");
 
   // Equal inputs have no angle between them, so dividing by its sine would give NaN.
   math().qtSlerp(&a, &a, &out, 0.3f);
